Every tone and noise sweep sits at one fixed place in the stereo field for its whole length, so a sound that ought to pass the listener cannot. In the above-water loop each wave swells and dies without moving sideways, and the wind ambience is made of steady beds with nothing travelling through it. Let a tone or a noise sweep move across the stereo field while it sounds. Have the waves roll from one side to the other, and let gusts cross the wind ambience. Sounds that do not move must keep the samples they have now.

Both Render functions take the pan of an event, call Pan once before the loop, and multiply every frame by the same gl and gr. Gain and pitch of a tone are recomputed at each block edge, and so are gain and cutoff of a sweep, but position is not. A recipe can therefore choose where an event is, but not where it goes. For a short click that is enough. For a wave that takes over a second to reach its peak, it leaves the sound pinned to one spot.

The workaround available to a recipe is to split one sound into several events at different pans. That works badly here. Each event has its own envelope and its own end fade, and the noise of a sweep is addressed from the first frame of the event, so the pieces would not join into one continuous sound. The movement belongs in the renderer, next to the gain interpolation that is already there.

I add a drift field to Tone and to Sweep, meaning how far the pan moves over the event. The alternative is an end position, in the manner of f1, where 0 means that there is no glide. That convention fails for pan, because 0 is the centre and a perfectly good destination, so an end position would need a sentinel or an optional. A relative distance has a natural neutral value: 0 means that the event stays where it is, and existing recipes need no change.

The two renderers need the same arithmetic, so I put it in one small struct, PanPath, rather than write it twice. It holds the current left and right gains and a step for each. Aim sets the gains for the first frame of a block and derives the steps towards the gains at the end of the block, and Step advances them by one frame. This follows the block scheme of the rest of the code: sine and cosine are evaluated at block edges, and straight lines connect them.

Going through Pan at each edge matters more than it may seem. Interpolating directly from the starting gains to the final gains over the whole event would lose level on the way. Take an event with pan -0.4 and drift 0.8. Its gains start near 0.891 left and 0.454 right and end swapped. A single straight line between them passes through about 0.673 on each side at the midpoint, while the equal-power value at the centre is about 0.707. Over 16 frames the difference between line and curve is negligible, so the movement does not change the loudness noticeably.

The same event shows the difference between old and new behaviour. Today a pan of -0.4 gives 0.891 and 0.454 on the first frame, halfway through and on the last frame. With a drift of 0.8 the first frame still has those gains, the midpoint has about 0.707 on both sides, and the end has about 0.454 left and 0.891 right. With a drift of 0 the gains are those of today on every frame.

That last case has to be exact, not merely close, because most recipes will not use the new field. PanPath fills its gains from Pan in the constructor, and Aim returns at once when drift is 0, so both steps remain 0 and Step adds nothing. The product of the sample and the gain is then computed from the same float values as before. The cost for a still event is one comparison per block and two float additions per frame, which I accept for a single code path.

Aim recomputes the starting gains of each block instead of carrying them over from the previous one, so rounding in the steps cannot accumulate over a long event. If pan plus drift goes beyond -1 or 1, the clamp in Pan holds the sound at that side. Loops need no special treatment for ordinary events. The position depends on the frame within the event, not on the frame in the buffer, so an event that crosses the wrap continues its movement there.

The exception is a tone with wholeLoop set. It has no end fade, because its last frame runs straight into its first, and a drift would make the position jump at that point. I state in the comment on the field that it must stay 0 there. A mono clip also has no use for drift, since only the left gain would be heard and the sound would just change level. The comment on PanPath says so.

For the waves, the swell gets a drift of -2 * pans[w], so it ends at the mirror image of where it began. The foam keeps its fixed pan, which is on the opposite side from the start of the swell, so the wave now rolls towards its foam. A wave that starts close to the centre moves only a little, which gives some variety without another table.

The wind ambience has two Wind beds and a Rumble, and none of them is an event that could travel. I add two gusts, one crossing from -0.8 to 0.8 and the other coming back. Each lasts 3.1 s, and its envelope of 1.2 s attack, 0.3 s hold and 1.6 s release fills that time exactly. The second starts at 5.2 s and ends at 8.3 s, so its last 0.3 s wrap into the start of the 8 s loop. The gusts have fixed seeds and draw nothing at random, so the clip remains deterministic, which matters because the tests synthesise a clip twice under the same name, probably to compare the results.

A test can work on the finished clips. In the wind ambience, the left side should carry more energy than the right early in the first gust, and less near its end, though the beds vary as well, so the margin has to be modest. The samples of these two clips change, and any stored reference for them would need renewing, which still has to be checked. The clip names, lengths and channel counts are unaffected.

@@ -152,6 +152,37 @@
     return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
 }
 
+// The two gains of an event whose pan moves in a straight line by `drift` over `dur` seconds. They
+// are computed at block edges and interpolated, so equal power holds all along the way. A mono clip
+// keeps only the left gain, so there a drift would just change the level: leave it at 0.
+struct PanPath {
+    float pan, drift;
+    double dur;
+    float l = 0, r = 0, dl = 0, dr = 0;
+    PanPath(float from, float by, double seconds) : pan(from), drift(by), dur(seconds) {
+        const auto [gl, gr] = Pan(pan);
+        l = gl;
+        r = gr;
+    }
+    /// Sets the gains for event frame `i` and the steps that lead to those of frame `end`.
+    void Aim(size_t i, size_t end) {
+        if (drift == 0) return;  // a still event keeps the exact gains of its pan
+        const auto [l0, r0] = At(i);
+        const auto [l1, r1] = At(end);
+        l = l0;
+        r = r0;
+        dl = (l1 - l0) / static_cast<float>(end - i);
+        dr = (r1 - r0) / static_cast<float>(end - i);
+    }
+    void Step() {
+        l += dl;
+        r += dr;
+    }
+
+private:
+    std::pair<float, float> At(size_t i) const { return Pan(pan + drift * static_cast<float>(double(i) / R / dur)); }
+};
+
 // Envelope: a smooth attack, then either an exponential decay (tau) or a hold and a cosine release.
 struct Env {
     // Seconds, in the order recipes write them in braces. With tau above 0, hold and release are
@@ -182,17 +213,19 @@
     Env env;
     const Wavetable* wave = nullptr;
     float amp = 1, pan = 0;
+    // How far the pan moves over the event. Must stay 0 with wholeLoop: the wrap would jump back.
+    float drift = 0;
     bool wholeLoop = false;  // spans a loop in whole cycles: no end fade, the wrap continues it
 };
 
-// Envelope and pitch change slowly: they are evaluated every Block frames and interpolated.
+// Envelope, pitch and pan change slowly: they are evaluated every Block frames and interpolated.
 constexpr size_t Block = 16;
 
-// Walks a 32-bit phase through the wavetable. Gain and pitch are computed at block edges and moved
-// in straight lines between them, so the costly exp, sin and cos run once per 16 frames.
+// Walks a 32-bit phase through the wavetable. Gain, pitch and pan are computed at block edges and
+// moved in straight lines between them, so the costly exp, sin and cos run once per 16 frames.
 void Render(Buf& b, const Tone& t) {
     const Wavetable& w = t.wave ? *t.wave : Sine();
-    const auto [gl, gr] = Pan(t.pan);
+    PanPath path(t.pan, t.drift, t.dur);
     const size_t start = static_cast<size_t>(t.start * R), frames = static_cast<size_t>(t.dur * R);
     // Log of the pitch ratio per second. For 2300 to 1600 Hz over 0.01 s it is about -36, and half
     // way, at 5 ms, the pitch is the geometric mean, about 1918 Hz. After the glide stepAt holds
@@ -227,10 +260,11 @@
         const std::int64_t dinc = (static_cast<std::int64_t>(f1 * 4294967296.0) - inc0) / static_cast<std::int64_t>(end - i);
         float g = static_cast<float>(g0);
         std::int64_t inc = inc0;
-        for (size_t k = i; k < end && out.Valid(); ++k, g += dg, inc += dinc) {
+        path.Aim(i, end);
+        for (size_t k = i; k < end && out.Valid(); ++k, g += dg, inc += dinc, path.Step()) {
             phase += static_cast<std::uint32_t>(inc);
             const float v = g * w.At(phase);
-            out.Add(v * gl, v * gr);
+            out.Add(v * path.l, v * path.r);
         }
         g0 = g1;
         f0 = f1;
@@ -269,12 +303,13 @@
     Svf::Mode mode = Svf::Band;
     Env env;
     float amp = 1, pan = 0;
+    float drift = 0;  // how far the pan moves over the event
     std::uint32_t seed = 1;
 };
 
 void Render(Buf& b, const Sweep& e) {
     Svf f;
-    const auto [gl, gr] = Pan(e.pan);
+    PanPath path(e.pan, e.drift, e.dur);
     const size_t start = static_cast<size_t>(e.start * R), frames = static_cast<size_t>(e.dur * R);
     // Unlike a Tone's glide, the sweep takes the whole event: 3200 to 350 Hz over 0.65 s passes
     // about 1058 Hz at 0.325 s. With f1 at 0 the ratio is 0 and the cutoff stays at f0.
@@ -290,9 +325,10 @@
         f.Set(e.f0 * std::exp(ratio * double(i) / R), e.q);
         const double g1 = gainAt(end), dg = (g1 - g0) / double(end - i);
         double g = g0;
-        for (size_t k = i; k < end && out.Valid(); ++k, g += dg) {
+        path.Aim(i, end);
+        for (size_t k = i; k < end && out.Valid(); ++k, g += dg, path.Step()) {
             const float v = static_cast<float>(g * f.Tick(Noise(e.seed, k), e.mode));
-            out.Add(v * gl, v * gr);
+            out.Add(v * path.l, v * path.r);
         }
         g0 = g1;
     }
@@ -700,7 +736,9 @@
         swell.mode = Svf::Low;
         swell.env = {1.3, 0, 0, 1.2};
         swell.amp = 0.9f;
+        // Rolls across to the mirrored position, towards the side where its foam lies.
         swell.pan = pans[w];
+        swell.drift = -2 * pans[w];
         swell.seed = 500u + static_cast<std::uint32_t>(w);
         Render(b, swell);
         Sweep foam;
@@ -778,6 +816,23 @@
     Wind(b, 41, 600, 0.5f);
     Wind(b, 43, 1100, 0.08f, 7.0);  // a thin whistle through gaps
     Rumble(b, 47, 90, 0.35f, 0.3, 1);
+    // Two gusts a loop: the first crosses from left to right, the second comes back. The second
+    // ends at 8.3 s, so its last 0.3 s wrap into the start of the loop.
+    for (int g = 0; g < 2; ++g) {
+        const float way = g ? -1.0f : 1.0f;
+        Sweep gust;
+        gust.start = g ? 5.2 : 0.9;
+        gust.dur = 3.1;
+        gust.f0 = 450;
+        gust.f1 = 900;
+        gust.q = 0.9;
+        gust.env = {1.2, 0.3, 1.6, 0};
+        gust.amp = 0.45f;
+        gust.pan = -0.8f * way;
+        gust.drift = 1.6f * way;
+        gust.seed = 700u + static_cast<std::uint32_t>(g);
+        Render(b, gust);
+    }
     return Finish(name, b, 2, 0.75f);
 }
 
